A fault rule in the machine description can name just one drive, node, library and command. A list under "drive", "node" or "library" matches nothing, and a list under "command" makes matching throw. Separate rules are no substitute, because each keeps its own count, so "the second write or flush on either half of a mirror" cannot be expressed. Let each of these four keys take a list of alternatives that share the rule's one count, with "any" allowed among the commands. Code that receives a due fault should still find a single value under each key. Rules without lists must behave as they do today.

A fault rule selects what it applies to in matches. For each of drive, node and library it requires the key to be present in the subject and compares the two json values with !=. For the command it reads a std::string with "any" as the default, and then compares that string with the command. Both halves therefore assume that the rule holds exactly one value per key.

A list breaks the two halves in different ways. A json array is never equal to a json string, so a rule with a list of drives silently never matches a subject whose drive is a string. A list under "command" is worse, because rule.value("command", "any") tries to convert the array to a string and nlohmann throws a type_error. That happens for any subject that gets past the key checks, whichever command it sends.

Writing one rule per drive or command does not give the same effect. due_fault increments f.seen per rule, so two rules count two separate sequences. A scenario such as "the second command that reaches either drive" needs one counter over both drives, and only a single rule can supply that. This is why I want alternatives inside a rule, and not a loader that splits a list into several rules.

Take a rule with drive ["left", "right"], command "write", nth 2 and count 1, and send a write to left and then one to right. Under the present lines neither write matches, seen stays 0 and both calls contribute nothing. Under the new lines the first write brings seen to 1, which is below nth. The second brings it to 2, which satisfies f.seen >= first and f.seen < first + count, because 2 is less than 3. The fault is then due on right.

For the three subject keys I keep plain equality as the first test and look into the array only when that fails. A rule with a single value thus gets exactly the comparison it gets now, whatever the json type of that value is. An empty list names nothing and so matches nothing, which is the natural reading and needs no special branch. The check that a subject with a library matches only rules that name one still works, since it asks only whether the key is present.

For the command I read the value as json and apply the same test to the single value or to each element of the list. The test still converts to std::string, so a command written as a number continues to throw as it does today. "any" keeps its meaning inside a list: it covers what travels to a drive. That makes ["any", "open"] useful, because it matches "open" as well as every travelling command, while "any" alone still leaves "open" out. With command ["write", "flush"], a "flush" throws under the present lines and matches under the new ones, and a "read" simply fails to match.

The part that is easy to miss is what due_fault returns. It hands the rule itself to its callers, and some of them probably read a key such as "drive" or "command" with text_of, which calls get<std::string>() and would throw on an array. I therefore return a copy in which each list is replaced by the value that this command actually matched. In the example above the caller sees drive "right", and its command stays "write" because that key holds no list. For a list of commands the caller sees the actual command, even when "any" was the element that covered it.

The narrowing must happen on the copy and not on f.rule. If the stored rule were narrowed when it first fired, a rule with count 0 or a count above 1 would afterwards match only the drive that happened to trigger it. Reading the value from the subject is safe at that point, because matches has already established that every key the rule names is present there. Rules without lists are returned with the same content as before.

I could have let callers deal with the lists, but then each reader of a due fault would need to know about them, and the information about which alternative matched would be lost. Whatever checks the machine description before it is loaded may also have an opinion about the type of these keys, and that still has to be checked. Nothing in the matching itself depends on it.

A test should pin down the shared count across two drives, the same across two commands, and that the returned rule holds single strings. It should also fire a list rule with count 0 on one drive and then on the other, which catches narrowing of the stored rule. Further cases are ["any", "open"] against "open" and against "sleep", an empty list, and a rule with plain strings that comes back unchanged.

@@ -3,8 +3,9 @@
  * state, the fault rules and the journal. the_machine builds it on first use from machine.json and
  * state.json in the directory named by the home variable. Without that variable the machine is
  * empty and journal writes nothing. due_fault counts matching commands against each rule's nth and
- * count, and remember writes all drives' lasting state back to state.json. Callers take the
- * recursive machine_lock around this shared state.
+ * count; alternatives that a rule gives in a list share its one count. remember writes all drives'
+ * lasting state back to state.json. Callers take the recursive machine_lock around this shared
+ * state.
  */
 #include "machine.h"
 
@@ -60,24 +61,55 @@
     return m;
 }
 
+// The keys by which a rule picks its subjects.
+constexpr const char* subject_keys[] = {"drive", "node", "library"};
+
+// A rule gives one value or a list of alternatives. An empty list names nothing.
+bool names_value(const json& wanted, const json& actual) {
+    if (wanted == actual) {
+        return true;
+    }
+    return wanted.is_array() && std::find(wanted.begin(), wanted.end(), actual) != wanted.end();
+}
+
 bool matches(const json& rule, const json& subject, const std::string& command) {
-    // Every key among drive, node and library that a rule names must be present and equal in the
-    // subject. A subject that has a library matches only rules that name one.
-    for (const char* key : {"drive", "node", "library"}) {
-        if (rule.contains(key) && (!subject.contains(key) || rule[key] != subject[key])) {
+    // Every key among drive, node and library that a rule names must be present in the subject, with
+    // a value that the rule names. A subject that has a library matches only rules that name one.
+    for (const char* key : subject_keys) {
+        if (rule.contains(key) && (!subject.contains(key) || !names_value(rule[key], subject[key]))) {
             return false;
         }
     }
     if (subject.contains("library") && !rule.contains("library")) {
         return false;
     }
-    const std::string wanted = rule.value("command", "any");
+    const json wanted = rule.value("command", json("any"));
     // "any" means what travels to a drive: no opening of nodes, sleep or thread, no library's own requests.
     const bool travels =
         command != "open" && command != "sleep" && command != "thread" && !subject.contains("library");
     // For example, a rule without "command" matches any command that travels to a drive, but
     // "open" is matched only by a rule whose command is "open".
-    return wanted == command || (wanted == "any" && travels);
+    const auto covers = [&](const json& one) {
+        const std::string name = one.get<std::string>();
+        return name == command || (name == "any" && travels);
+    };
+    // In a list "any" keeps its meaning, so ["any", "open"] adds "open" to what travels.
+    return wanted.is_array() ? std::any_of(wanted.begin(), wanted.end(), covers) : covers(wanted);
+}
+
+// A copy of a rule that matched, with each list replaced by the value that the command had, so that
+// whoever carries out the fault finds a single value under each key.
+json narrowed(const json& rule, const json& subject, const std::string& command) {
+    json single = rule;
+    for (const char* key : subject_keys) {
+        if (rule.contains(key) && rule[key].is_array()) {
+            single[key] = subject[key];
+        }
+    }
+    if (rule.contains("command") && rule["command"].is_array()) {
+        single["command"] = command;
+    }
+    return single;
 }
 
 // The descriptor sits at the top of the allowed range, so that the program's own numbers stay natural.
@@ -132,10 +164,11 @@
         const uint64_t count = number_of(f.rule, "count", 1);
         ++f.seen;
         // Every matching rule counts the command, even after an earlier rule has become due. Only
-        // the first due rule in description order is returned; when none is due the result is an
-        // empty object.
+        // the first due rule in description order is returned, its lists narrowed to this command;
+        // when none is due the result is an empty object. The stored rule keeps its lists for the
+        // commands to come.
         if (due.empty() && f.seen >= first && (count == 0 || f.seen < first + count)) {
-            due = f.rule;
+            due = narrowed(f.rule, subject, command);
         }
     }
     return due;
